While a line for a section is being drawn over the map, the picture tells very little about it. Return pressed at the cross-hair shows no visible mark, the beginning looks like the free end, and no length is given until the section exists. Please mark where the line begins and show its length in feet beside the free end, naming the axis when it runs straight along X or Z. For a line begun by keys, the accessible description should say the same. If a smaller grid is shown meanwhile, the unfinished line should stay on it, so that the length remains true.

The line in the making lives in from_ and to_, and Above draws it with a single Add_Seen call, which lays a wider white line under a coloured one. That is all the feedback there is. Both ends look alike, nothing says how long the line is, and the words that Tell_All puts together mention the cross-hair but never the line.

The weakest moment is the first Return. Begin_Or_End_Line sets from_ and to_ to the same cross-hair place, so Above draws a line whose two points coincide, and then draws the arms of the cross-hair over that very point. Someone who presses Return sees practically the same picture as before and cannot tell whether the key did anything. Someone who relies on the accessible description learns nothing at all, because Begin_Or_End_Line only redraws and does not call Tell_All.

The direction matters too. A section is read over the distance from the beginning of its line, so it makes a difference which end came first. A ring at from_ answers both points: it shows at once that a line has begun, even at zero length, and it keeps the beginning distinguishable later. I give it a radius of 4 pixels, well inside the 10 pixels of each cross-hair arm, so that the arms still stand out around it.

For the length I want a small label beside the free end, because that is where the eye is while drawing. The text is the distance between from_ and to_ in feet, without decimals from 10 ft on and with one decimal below that. Where both ends share their x or their z, the label adds "along Z" or "along X". Hitting a straight line along a row by hand is a matter of a pixel, and these words confirm it before the section is made.

I consider sending the length through Told instead, since the status bar is already there. But Told carries the value under the cross-hair or the pointer, and that reading is exactly what one needs for choosing the end of a line. Replacing it would take something away, and appending to it would change a text that the page around the picture may rely on. Above is the better home: it holds what is seen over the map but is not saved, so a saved picture gains no ring or label.

The label needs ground of its own, since the map below it can be light or dark. I draw a white rectangle with a thin border in kCursorInk and put the text on it. Its width comes from QFontMetrics for the widget's font at the canvas's text size, rounded up to whole pixels. The painter probably uses the same font family; if it does not, the rim of 3 pixels takes up only a small difference, so this is worth a look on screen.

Placement is worked out separately for each direction. The label goes 12 pixels beyond the free end, on the side away from the beginning, which clears the 10-pixel arms. If it would leave the canvas there, it goes to the other side of the end, and a final clamp covers a canvas too small for either. Take a canvas 700 pixels wide and a label 80 wide. With the beginning at 100 and the free end at 300, it starts at 312. With the free end at 640, starting at 652 would reach 732, so it starts at 548 instead. In a far corner both directions can flip, and then the label covers part of the line; I accept that, because the axes and legend around the map probably make it rare.

For the words, Tell_All gets a sentence about the line. Take spacings of 20 ft in both directions and a cross-hair at X 100, Z 200. After Return, the present description ends with the cross-hair's place and value; the new one goes on with "A line for a section begins at X 100 ft, Z 200 ft." Shift with the right arrow moves ten half spacings, so 100 ft, if the grid reaches that far. Above then draws the label "100 ft along Z", and the description says that the line goes 100 ft along Z. Shift with the down arrow makes both offsets 100 ft, and the label reads "141 ft".

I limit that sentence to lines begun by keys, which means that pressed_ is empty. During a mouse drag the length changes with nearly every movement, and a description changing at that pace only makes noise for a screen reader. The ring and the label do not depend on pressed_, so a drag gets them just as a line by keys does.

The sentence has to appear and disappear at the right moments. Begin_Or_End_Line therefore calls Tell_All after setting the ends, and Give_Up_Line calls it when there was a line to give up. End_Line goes through Give_Up_Line before it emits Section_Drawn, so a finished line also leaves the description. The check on had matters, because a call that finds no line would otherwise tell unchanged words again.

That call has one consequence in Show. When the new content has no map, the present lines call Give_Up_Line first and clear cross_hair_shows_ afterwards. With the new call, Tell_All would run while the cross-hair still counts as shown and would ask for the value at a place on a map that does not exist. I swap the two statements so that the cross-hair is hidden first. The state afterwards is the same as today.

Show has a second problem that a displayed length would expose. With a smaller grid only cross_hair_ is clamped, while from_ and to_ keep their old places. Suppose a line by keys runs from Z 100 to Z 500 and the new grid ends at Z 300. The cross-hair goes to 300, and a second Return ends the line there with 200 ft, but to_ still says 500, so the label would claim 400 ft. Clamping all three places makes the label say 200 ft along Z, which is what the section gets. It also brings a beginning that lies outside the new grid back onto it, which changes the emitted line in that case, and rightly so.

That makes the same clamp necessary in Show and in Move_Cross_Hair, so I move it into one small helper, Within, together with the remark about which edges belong to x and z. The arithmetic of a key step is unchanged. The comparison of two places likewise becomes Same_Place, since Above needs it to leave out a label for a line without length, just as End_Line needs it to drop such a line.

Tests can pin most of this down through the accessible description: Return adds the beginning, an arrow key adds the length with its axis, and Escape or a second Return removes the sentence. Another test should begin a line by keys, show a smaller grid, press Return and check that both ends of the emitted section lie within the new reach and agree with the length told before. A further one should replace the map with content that has none while a line is in the making, and check that neither the cross-hair nor the line remains in the words. The ring and the label need a rendered picture, so there I would check only that drawing near each edge of the widget works and that the saved SVG is the same with and without a line in the making.

@@ -4,8 +4,9 @@
  * move and that is shown only while the picture has the keyboard, and a line in the making held in
  * pressed_, from_ and to_. A mouse drag and Return pressed at two cross-hair places both end in
  * End_Line, which emits Section_Drawn; Escape gives up the line or asks for the section to be
- * removed. Tell_All keeps the description in step with the cross-hair, and Tell_Reading emits the
- * value under the cross-hair or the pointer through Told.
+ * removed. Until then Above draws the line with a ring at its beginning and its length beside its
+ * free end. Tell_All keeps the description in step with the cross-hair and with a line begun by
+ * keys, and Tell_Reading emits the value under the cross-hair or the pointer through Told.
  */
 #include "graphs/map_picture.h"
 
@@ -15,9 +16,13 @@
 #include <QLineF>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
+#include "pictures/shapes/axis_scale.h"
 #include "pictures/shapes/inks.h"
+#include "pictures/shapes/plan.h"
 #include "results/cell_places.h"
 
 namespace barvon {
@@ -28,6 +33,9 @@
 constexpr double kArm = 10;                          // pixels
 constexpr int kLeastLetters = 22, kLeastLines = 13;  // of the program's text
 constexpr Colour kCursorInk{176, 0, 96};
+constexpr double kBeginRadius = 4;  // pixels, of the ring where a line begins
+constexpr double kLabelGap = 12;    // pixels from the free end to its label, clear of the arms
+constexpr double kLabelRim = 3;     // pixels around the letters of the label
 
 constexpr char kHowTo[] =
     "Arrow keys move a cross-hair, with Shift faster; Return begins and ends a line for a section, "
@@ -41,6 +49,58 @@
   picture.shapes.push_back(Line_Shape{{from, to}, {kCursorInk, width}});
 }
 
+/// The place, or the nearest one within the reach.
+Result_Point Within(const Result_Area& reach, const Result_Point& place) {
+  // x runs from top to bottom and z from left to right, so each is clamped to its own pair of
+  // edges.
+  return {std::clamp(place.x, reach.top, reach.bottom),
+          std::clamp(place.z, reach.left, reach.right)};
+}
+
+bool Same_Place(const Result_Point& one, const Result_Point& other) {
+  return one.x == other.x && one.z == other.z;
+}
+
+/// "450 ft", with the axis where the line keeps to one: "450 ft along Z".
+std::string Length_Words(const Result_Point& from, const Result_Point& to) {
+  const double length = std::hypot(to.x - from.x, to.z - from.z);
+  std::string words = Fixed_Text(length, length < 10 ? 1 : 0) + " ft";
+  if (from.x == to.x) {
+    words += " along Z";
+  } else if (from.z == to.z) {
+    words += " along X";
+  }
+  return words;
+}
+
+/// Where a label of that size starts in one direction of the canvas: beyond the free end `to`, as
+/// seen from the beginning, or on its other side where there is no room beyond it.
+double Label_Start(double from, double to, double size, double room) {
+  const double before = to - kLabelGap - size, past = to + kLabelGap;
+  const bool goes_before = to < from ? before >= 0 : past + size > room;
+  // On a canvas too small for either side the label still begins on the canvas.
+  return std::clamp(goes_before ? before : past, 0.0, std::max(0.0, room - size));
+}
+
+/// Words on white ground beside the free end of a line.
+void Add_Label(Shape_List& picture, const Canvas& canvas, const Place& from, const Place& to,
+               const std::string& words, QFont font) {
+  font.setPixelSize(std::max(1, static_cast<int>(std::ceil(canvas.text_size))));
+  const QFontMetrics letters(font);
+  const double width = letters.horizontalAdvance(QString::fromStdString(words)) + 2 * kLabelRim;
+  const double height = letters.height() + 2 * kLabelRim;
+  const Place corner{Label_Start(from.x, to.x, width, canvas.width),
+                     Label_Start(from.y, to.y, height, canvas.height)};
+  picture.shapes.push_back(
+      Polygon_Shape{Rectangle(corner, {corner.x + width, corner.y + height}), kWhite,
+                    Stroke{kCursorInk, 1}});
+  picture.shapes.push_back(
+      Text_Shape{{corner.x + kLabelRim, corner.y + kLabelRim + letters.ascent()},
+                 words,
+                 canvas.text_size,
+                 kCursorInk});
+}
+
 }  // namespace
 
 Map_Picture::Map_Picture(const QString& name, const QString& file_name, QWidget* parent)
@@ -54,15 +114,16 @@
   // Without a map there is nothing to read or mark, so a line in the making is dropped and the
   // cross-hair is hidden, though its place is kept.
   if (!Has_Map()) {
+    // The cross-hair is hidden first, because Give_Up_Line may tell the description anew.
+    cross_hair_shows_ = false;
     Give_Up_Line();
-    cross_hair_shows_ = false;
-  } else if (cross_hair_) {
-    // A smaller grid takes the cross-hair along.
+  } else {
+    // A smaller grid takes the cross-hair along, and both ends of a line in the making with it, so
+    // that the length shown is still that of the section to come.
     const Result_Area reach = Reach_Of(drawing_.content.cells);
-    // x runs from top to bottom and z from left to right, as in Move_Cross_Hair, so each is
-    // clamped to its own pair of edges.
-    cross_hair_ = Result_Point{std::clamp(cross_hair_->x, reach.top, reach.bottom),
-                               std::clamp(cross_hair_->z, reach.left, reach.right)};
+    for (auto* place : {&cross_hair_, &from_, &to_}) {
+      if (*place) *place = Within(reach, **place);
+    }
   }
   Data_Changed();
 }
@@ -107,13 +168,20 @@
   }
 }
 
-// The cross-hair's place and value are part of the words, for those who cannot see it.
+// The cross-hair's place and value are part of the words, and so is a line begun by keys, for those
+// who cannot see them.
 void Map_Picture::Tell_All() {
   std::string words = drawing_.description;
   // The key help is added only when there is a map to use it on.
   if (Has_Map()) words += std::string(" ") + kHowTo;
   if (cross_hair_shows_ && cross_hair_) {
     words += " The cross-hair is at " + Map_Words_At(drawing_, *cross_hair_) + ".";
+  }
+  // A line drawn with the mouse is left out: its length changes with every movement.
+  if (from_ && to_ && !pressed_) {
+    words += " A line for a section begins at " + Words_Of(Feet_Point{from_->x, from_->z});
+    if (!Same_Place(*from_, *to_)) words += " and goes " + Length_Words(*from_, *to_);
+    words += ".";
   }
   Tell("", words);
 }
@@ -128,7 +196,14 @@
   };
   const auto from = on_canvas(from_), to = on_canvas(to_);
   // The line appears only once both of its ends have places.
-  if (from && to) Add_Seen(picture, *from, *to, 1.5);
+  if (from && to) {
+    Add_Seen(picture, *from, *to, 1.5);
+    // The ring shows a line that has only begun, and later which of the ends is the beginning.
+    picture.shapes.push_back(Circle_Shape{*from, kBeginRadius, kWhite, Stroke{kCursorInk, 1.5}});
+    if (!Same_Place(*from_, *to_)) {
+      Add_Label(picture, canvas, *from, *to, Length_Words(*from_, *to_), font());
+    }
+  }
   const auto at = cross_hair_shows_ ? on_canvas(cross_hair_) : std::nullopt;
   if (at) {
     // Each arm reaches kArm pixels to either side, which makes a cross 20 pixels wide and 20 high.
@@ -170,10 +245,8 @@
   } else if (cross_hair_shows_) {
     // With spacing_x 20 and Shift held, Down moves 10 × 0.5 × 20 = 100 feet, clamped to the grid's
     // reach.
-    cross_hair_ = Result_Point{
-        std::clamp(cross_hair_->x + down * kStepsOfCell * cells.spacing_x, reach.top, reach.bottom),
-        std::clamp(cross_hair_->z + right * kStepsOfCell * cells.spacing_z, reach.left,
-                   reach.right)};
+    cross_hair_ = Within(reach, {cross_hair_->x + down * kStepsOfCell * cells.spacing_x,
+                                 cross_hair_->z + right * kStepsOfCell * cells.spacing_z});
   }
   cross_hair_shows_ = true;
   // During a line begun by keys, with no button pressed, the free end follows the cross-hair.
@@ -190,6 +263,7 @@
   // set.
   if (from_) return End_Line(*cross_hair_);
   from_ = to_ = cross_hair_;
+  Tell_All();
   Redraw_Content();
 }
 
@@ -198,7 +272,7 @@
   const Section_Line line{*from_, to};
   Give_Up_Line();
   // A line whose two ends lie at one place has no section, so it is dropped.
-  if (line.from.x == to.x && line.from.z == to.z) return;
+  if (Same_Place(line.from, line.to)) return;
   emit Section_Drawn(line);
 }
 
@@ -209,6 +283,8 @@
   pressed_.reset();
   from_.reset();
   to_.reset();
+  // The description may still speak of the line.
+  if (had) Tell_All();
   Redraw_Content();
   return had;
 }
